The two alignment tests that run over 70000-byte files each build their input themselves with differently written loops, and only one says why the data must not repeat at a short distance. State that pattern and its reason once, keeping the bytes identical so the expected addresses still hold.

Both tests start from the same 70000 bytes but reach them differently. DifferencesListTheEditsWithEachFilesAddresses takes countingBytes(70000) and XORs each element with at * 7919 >> 8. FindDifferenceStepsThroughTheAlignmentInBothPanes starts from a zeroed vector and stores at ^ (at * 7919 >> 8) directly. A reader has to work out that the two are equal, and the remark about short periods stands only in the first. Someone who changes the multiplier in one test could easily miss the other, or could simplify the second back to a plain counting pattern without knowing what that risks.

The two loops do agree. countingBytes yields the index modulo 256, and the cast to std::uint8_t keeps only the low eight bits of the XOR, so it makes no difference whether the index is truncated before or after it. At index 300 the shifted product is 9280. The first form computes 44 ^ 9280 and the second 300 ^ 9280, and both end as 0x6C after the cast. At index 0x1000, where both tests insert three 0xEE bytes, both forms give 0xF0.

I put the pattern in one function, bytesWithoutShortPeriod, in the test file's unnamed namespace, and let each test ask it for 70000 bytes. It keeps the countingBytes form, because that shows the data as the familiar pattern with its 256-byte period broken up. Extending countingBytes itself is the wrong place, since its contract is that every byte says where it was. I leave the construction of b in each test, because the inserted and deleted ranges are what the expected addresses refer to and should be readable next to them.

The name says "short period" deliberately: the low byte of the pattern does repeat after 65536 positions, so calling it aperiodic would be wrong. The vector a can become const in both tests, as it is only a source to copy from once it is built. No new check is needed, because the input bytes stay the same and the existing expectations on the differences already depend on them.

@@ -16,12 +16,19 @@
 
 using ::testing::HasSubstr;
 
+// Counting bytes with their period of 256 broken up, so that align finds no
+// short period to pair by mistake.
+std::vector<std::uint8_t> bytesWithoutShortPeriod(std::size_t count) {
+    std::vector<std::uint8_t> bytes = countingBytes(count);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (at * 7919 >> 8));
+    }
+    return bytes;
+}
+
 TEST(AlignBatch, DifferencesListTheEditsWithEachFilesAddresses) {
     TemporaryFolder folder;
-    std::vector<std::uint8_t> a = countingBytes(70000);
-    for (std::size_t at = 0; at < a.size(); ++at) {
-        a[at] = static_cast<std::uint8_t>(a[at] ^ (at * 7919 >> 8)); // no short period to pair by mistake
-    }
+    const std::vector<std::uint8_t> a = bytesWithoutShortPeriod(70000);
     std::vector<std::uint8_t> b(a.begin(), a.begin() + 0x1000);
     b.insert(b.end(), {0xEE, 0xEE, 0xEE});                     // inserted at 0x1000
     b.insert(b.end(), a.begin() + 0x1000, a.begin() + 0x8000); // then 0x8000-0x80FF deleted
@@ -53,10 +60,7 @@
 // the list stale, and the next step aligns again.
 TEST(AlignBatch, FindDifferenceStepsThroughTheAlignmentInBothPanes) {
     TemporaryFolder folder;
-    std::vector<std::uint8_t> a(70000);
-    for (std::size_t at = 0; at < a.size(); ++at) {
-        a[at] = static_cast<std::uint8_t>(at ^ (at * 7919 >> 8));
-    }
+    const std::vector<std::uint8_t> a = bytesWithoutShortPeriod(70000);
     std::vector<std::uint8_t> b(a.begin(), a.begin() + 0x1000);
     b.insert(b.end(), {0xEE, 0xEE, 0xEE});
     b.insert(b.end(), a.begin() + 0x1000, a.begin() + 0x8000);
